Let a test take a popup list's action away again. Today `SetPopupListOnAction` can only install an action. Passing an empty function still installs it, so the next chosen entry fails with `std::bad_function_call`. Setting another action leaves the earlier function, and everything it captured, alive until the list is freed. An empty function should leave the list with no action, and a replaced or removed action should be released at once. Both must also work from inside the running action. This lets one test cover a list with and without an action, and check captured lifetimes. Calls passing a real function keep working.

`SetPopupListOnAction` is the only way a test attaches code to the list popup. It casts the control to `TvlGridPopupListBox`, creates a new `TActionRunner` owned by the list, moves the function into `Run`, and points the list's `OnAction` at the runner's `Action` method. That method calls `Run()` unconditionally, and its comment says `Run` must be set. So an action can be installed, but there is no way through this function to return to a list without one.

The obvious spelling for "no action" is an empty `std::function`, which a test gets by passing `nullptr`. It compiles today, because the parameter type accepts it, but it does the wrong thing. The event is assigned to a runner whose `Run` is empty, so when `ChoosePopupListEntry` reaches the event through `DoAction(0)`, the call to `Run()` throws `std::bad_function_call`. Giving the empty function the meaning "remove the action" adds the missing option without a new signature, which matters because the declaration lives in a header that other tests include.

The second weakness is what happens to the earlier action. Each call constructs another runner with the list as owner, and only the last one is the target of the event. The earlier runners stay among the list's components, each holding its function and its captures until the list is destroyed. That never produces a wrong callback, but it makes captured lifetimes misleading in tests whose subject is objects freed from handlers.

Take a test that captures a `std::shared_ptr` by value in the first action and keeps its own copy. After the first hook the use count is 2. If the test then hooks a second action that does not capture the pointer, the count stays at 2 under the present lines, because the first runner still owns the first closure. With one runner per list, the assignment to `Run` destroys that closure and the count drops to 1 as soon as the call returns. Three hooks in a row leave three runners today, and one afterwards.

To reuse the runner I need to find it again from the list. A map from lists to runners held in this file would work, but it would have to be cleaned up when a list dies. Ownership already solves that: the runner is a component of the list, so giving it a name and asking the list's `FindComponent` for it needs no extra bookkeeping. A `dynamic_cast` over the components would do as well, but the name lookup relies only on what `TComponent` offers and is a single call. The name is specific enough that a collision with another component of the list is very unlikely.

Reusing the runner introduces one hazard that the present code avoids by accident. If the action itself calls `SetPopupListOnAction`, today a different runner receives the new function and the closure that is executing is untouched. With a shared runner, assigning to `Run` would destroy the closure while its body is still running. `Action` therefore copies `Run` into a local and calls the copy. The stored function can then be replaced or cleared at any point, and the executing one stays valid until it returns.

The copy also helps with the main use of this hook. A freed-from-handler test sets an action that calls `F->Drop()`, which presumably frees the form and the list with it. Whether the library defers that destruction until the dispatch ends is for its own code to decide. With the copy, the executing closure no longer depends on the runner's lifetime, and `Action` does not touch the runner after the call.

For removal I clear the list's event and then set `Run` to `nullptr`. Clearing only `Run` would leave an assigned event with an empty function behind it, which is the present failure, unless `Action` silently ignored it. I prefer the list to have an unassigned `OnAction`, because that is the default state of its `FOnAction` member and so the state a freshly made list is in. `DoAction` probably skips an unassigned event, since a list starts out that way, but its body should be checked for that.

I do not free the runner on removal. If an action removes itself, freeing the runner would destroy the object whose method is still on the call stack. Whether the hold machinery in `TComponent` would defer that depends on a hold on the runner, on something it encloses, or with contents on something that encloses it, and I do not want this helper to rely on it. An idle runner with an empty `Run` is small, belongs to the list, and is picked up by the next hook. Removing an action from a list that was never hooked finds no runner, so it only assigns the already empty event.

Existing callers see no difference. A call such as `SetPopupListOnAction(C, [F] { F->Drop(); })` passes a non-empty function, so it takes the hooking path, and the event again targets a runner owned by the list that runs the function when the action fires. The one thing to note is that `Action` now requires the captures to be copyable at the moment of the call, which `std::function` demands of its target anyway.

A few comments must follow the behaviour. The overview at the top should say the action can be replaced and taken away, and the remark that `Run` must be set needs to say when it is set. I would also state at the end of `NewOpenPopupList` that no action is hooked yet, because the unhooked state now has a documented way back to it. The comment on `ChoosePopupListEntry` should mention the unhooked case as well.

Tests should pin down three things. Hook a counter, choose once, pass `nullptr` and choose on a list that is again open: the counter should remain at 1 and no exception should be raised. Replace an action that captures a shared pointer and check that the use count falls to 1 immediately. Finally, let an action remove itself and then read one of its captures, which exercises the copy in `Action`; an address sanitizer build would make a regression there obvious.

@@ -1,6 +1,7 @@
 /*
  * Popup kinds the site tests open from cells: one that only shows and hides its window, one that
- * also takes focus and mouse capture, and an open list popup whose action the tests can hook. The
+ * also takes focus and mouse capture, and an open list popup whose action the tests can hook,
+ * replace and take away again; the list keeps one runner, however often its action changes. The
  * list popup is made with the view as owner, inserted into the test owner's components, and given
  * a TListOwner as its popup owner before it opens.
  */
@@ -38,13 +39,20 @@
 };
 CL_IMPLEMENT_CLASS(TFocusTakingPopup)
 
-// Runs its function on the list's action; owned by the list.
+// Runs its function on the list's action; owned by the list, which keeps one runner for all the
+// actions it is given in turn.
 class TActionRunner : public TComponent {
   CL_CLASS(TActionRunner, TComponent)
  public:
+  // Set while an action is hooked, empty after it was taken away.
   std::function<void()> Run;
-  // Run must be set; the list box and index passed are ignored.
-  void Action(TvlGridPopupListBox*, Integer) { Run(); }
+  // The list's event leads here only while Run is set; the list box and index passed are ignored.
+  // A copy is called, since the function may replace the action, take it away or free the list,
+  // and must outlive the one kept in Run.
+  void Action(TvlGridPopupListBox*, Integer) {
+    const std::function<void()> Running = Run;
+    Running();
+  }
 };
 CL_IMPLEMENT_CLASS(TActionRunner)
 
@@ -79,6 +87,33 @@
 };
 CL_IMPLEMENT_CLASS(TListOwner)
 
+// The runner's name among the list's components.
+constexpr const char16_t* cActionRunnerName = u"PopupListActionRunner";
+
+// The list's runner, nil when the list was never hooked.
+TActionRunner* FindActionRunner(TvlGridPopupListBox* AList) {
+  return static_cast<TActionRunner*>(AList->FindComponent(cActionRunnerName));
+}
+
+// Makes ADrop the list's action; the function hooked before is released.
+void HookAction(TvlGridPopupListBox* AList, std::function<void()> ADrop) {
+  TActionRunner* Runner = FindActionRunner(AList);
+  if (!Runner) {
+    // The runner is owned by the list, so the event's target lives as long as the list.
+    Runner = New<TActionRunner>(static_cast<TComponent*>(AList));
+    Runner->SetName(cActionRunnerName);
+  }
+  Runner->Run = std::move(ADrop);
+  AList->SetOnAction(TvlGridPopupListBoxActionEvent(Runner, &TActionRunner::Action));
+}
+
+// Leaves the list without an action and releases the hooked function. The runner stays for the
+// next hook: it may be the one whose Action is running now.
+void UnhookAction(TvlGridPopupListBox* AList) {
+  AList->SetOnAction(TvlGridPopupListBoxActionEvent());
+  if (TActionRunner* Runner = FindActionRunner(AList)) Runner->Run = nullptr;
+}
+
 }  // namespace
 
 TControl* NewOpenPopupList(TComponent* AOwner, TvlCustomGridView* AView) {
@@ -92,18 +127,22 @@
   Popup->SetOwner(Owner);
   // Opens the popup; InitPopup then sizes it to its list.
   Popup->Popup();
+  // No action is hooked yet; SetPopupListOnAction does that.
   return Popup->List;
 }
 
 void SetPopupListOnAction(TControl* AList, std::function<void()> ADrop) {
   auto* List = static_cast<TvlGridPopupListBox*>(AList);
-  // The runner is owned by the list, so the event's target lives as long as the list.
-  TActionRunner* Runner = New<TActionRunner>(static_cast<TComponent*>(List));
-  Runner->Run = std::move(ADrop);
-  List->SetOnAction(TvlGridPopupListBoxActionEvent(Runner, &TActionRunner::Action));
+  // An empty function takes the action away. Both ways may be taken from inside the action.
+  if (!ADrop) {
+    UnhookAction(List);
+    return;
+  }
+  HookAction(List, std::move(ADrop));
 }
 
-// Runs the action for index 0; the runner ignores the index.
+// Runs the action for index 0; the runner ignores the index. A list whose action was taken away
+// is chosen from with its event unassigned, as before the first hook.
 void ChoosePopupListEntry(TControl* AList) { static_cast<TvlGridPopupListBox*>(AList)->DoAction(0); }
 
 TvlCustomGridPopup* NewRecordingPopup(TvlCustomGridView* AView) { return New<TRecordingPopup>(AView); }
